When an arc in the ArcsOfEverySweep test records the wrong number of native calls, the failure shows only two counts and the case name, and the remaining sweeps are not checked. A failure should say which start and sweep were drawn, what was expected and what was recorded. The other sweeps should still be checked, so that one run shows the extent of a regression.

After `drawArc`, the loop in ArcsOfEverySweep asserts that exactly two calls were recorded, and then looks at the first and second call by index. The assertion is an `ASSERT_EQ` on `calls(*context).size()`, which has two costs. Its message holds the two counts and `c.name`, but not the calls themselves, which are what tells a reader how the drawing went wrong. It also returns from the whole test body, so the sweeps after the first bad one are not checked in that run.

The check on the first call has a similar weakness. It compares the result of `rfind("move ", 0)` with 0. When the call is something else, the message shows the huge `npos` value and not the text that was actually recorded.

The size check has to keep guarding the two index accesses, so turning it into an `EXPECT_EQ` alone would be wrong: `calls(*context)[1]` would then read past the end of a short list. Comparing the whole list with an expected vector does not fit either, because the coordinates of the move are deliberately left unchecked. I therefore keep the condition of exactly two calls, report a mismatch with `ADD_FAILURE`, and `continue` with the next case. The text comes from a small helper next to `calls`, which puts each recorded call on its own line. The message also gives `c.start` and `c.sweep`, since these are the values passed to `CadArc`.

Take a case with start 0 and sweep 0 that expects "circle 100 100 10", and suppose that `drawArc` records only that circle, without the move. Today the message says that the size is 1 and not 2, and the test ends there. With the change, the message names start 0 and sweep 0, quotes the expected circle after one move, lists the single recorded circle, and the loop goes on. If the first of two calls were "begin", today's message would compare `npos` with 0; afterwards it also says that the first call was "begin". An empty list needs its own wording, because a heading with nothing under it looks like a truncated message, so the helper answers "no calls recorded" in that case.

No check becomes weaker. `ADD_FAILURE` still fails the test for any count other than two, whether too few or too many, and the prefix check and the exact comparison of the second call keep their conditions. Binding the list to a reference is safe, because the context that holds it lives until the end of the iteration and nothing draws into it after `drawArc`. On a passing run the helper is not called, so the new text appears only on failure. The test itself needs no further case, since the drawing behaviour it pins down does not change.

@@ -52,6 +52,17 @@
     return std::make_unique<RenderContext>(std::make_unique<NewDisplay::NativeContext>(), target);
 }
 
+// The recorded calls, one per line, for the message of a failed check.
+std::string listed(const std::vector<std::string>& recorded)
+{
+    if (recorded.empty())
+        return "no calls recorded";
+    std::string text = "recorded calls:";
+    for (const std::string& call : recorded)
+        text += "\n  " + call;
+    return text;
+}
+
 const std::vector<std::string>& calls(const RenderContext& context)
 {
     return context.getNativeContext()->getCalls();
@@ -178,10 +189,18 @@
         const orvanta::PrimitiveArc arc(
             orvanta::CadArc(CadPoint(0, 0, 0), 1.0, c.sweep, c.start, orvanta::Vector3(0, 0, 1)), 0, 0);
         context->drawArc(arc, CadPoint());
-        ASSERT_EQ(calls(*context).size(), 2u) << c.name;
+        const std::vector<std::string>& drawn = calls(*context);
+        // A wrong number of calls fails this sweep with the calls it made; the sweeps after it are
+        // still checked.
+        if (drawn.size() != 2u) {
+            ADD_FAILURE() << c.name << ": start " << c.start << ", sweep " << c.sweep
+                          << ", expected one move and then \"" << c.drawn << "\"\n"
+                          << listed(drawn);
+            continue;
+        }
         // Each arc begins with one move, whose coordinates are not checked, then one drawing call.
-        EXPECT_EQ(calls(*context)[0].rfind("move ", 0), 0u) << c.name;
-        EXPECT_EQ(calls(*context)[1], c.drawn) << c.name;
+        EXPECT_EQ(drawn[0].rfind("move ", 0), 0u) << c.name << ": the first call is \"" << drawn[0] << "\"";
+        EXPECT_EQ(drawn[1], c.drawn) << c.name;
     }
 }
 
